The thread-mark tests leave gaps. The link worker's stand-in only starts and waits, so nothing checks that the worker may use its own buffer while it runs, or that UI-thread state refuses the worker. The buffer check covers a single write from one thread. Four of the model's UI-only tables, and the compare, add, increment and loop accesses, are not covered either.

Extend the tests to cover these cases. Buffer writes, reads and loops should be checked from the test's own thread and from a third one. An accessor that loses its check should fail a test.

The stand-in `RunningWorker` calls `thread_role::EnterLinkWorker()`, takes its mutex, reports that it has started and waits. It never touches anything in between. The present cases can therefore show that a running worker shuts other threads out, but they cannot show what the worker's own thread may or may not do.

That matters in both directions. If the check wrongly refused the worker, a debug build would end on the worker's first use of its own buffer, and the buffer test would still pass. If UI-thread state wrongly accepted the worker, the most likely real mistake in this program would go unnoticed, because the link worker is the thread that runs beside the UI thread.

The second gap is in `kUiStateTouches`. It reaches the model through `Editor()`, `LinkGroups()` and `LockPassword()`. The model also keeps its link switches, speaker types, speaker groups and sources as `UiThreadOnly` values, each behind its own accessor. If one of those members became a plain value, this table would not notice.

The same applies to the wrapper's operators. For a number the table has an assignment and a read through the conversion, and for an array it has one indexed write. Comparison, `+=`, `++` and the `begin`/`end` pair are separate functions in `ThreadOwned`, and each calls `Get()` by itself. Suppose `operator++` incremented the stored value directly. Today no entry uses `++`, so every case passes. With an entry that runs `++s_uiNumber` on another thread, the process survives and the death expectation fails, with the trace "a number counted up" naming the culprit.

For the worker's side I give `RunningWorker` an optional function to run on its own thread. The default is an empty lambda, so `RunningWorker worker;` keeps its meaning. The alternative is a separate thread in each test that enters and leaves the worker role by hand, but that repeats what the class already does and makes it easy to forget `LeaveLinkWorker()`. One class that owns the claim from start to end is the better place.

The position of the call is important. It comes right after `EnterLinkWorker()`, so the work runs while the role is held, and before `started_` is set, so the constructor returns only once the work is done. Running it before the mutex is taken also means that the work never holds the stand-in's lock. The lambda captures the function by copy, so its lifetime does not depend on the constructor's argument.

With that in place, a new case runs each UI touch on the worker and expects the message "UI-thread-only state touched from another thread". It calls `UiModel()` on the test's thread first. Without that call, the static model could be built on the worker inside the death statement, and the process might die in the model's constructor instead of in the accessor I want to test. The threadsafe style runs the test body again in the child process, so the model is built on the right thread there as well.

The buffer check becomes a small table of its own: an element written, an element read and a loop over the whole array. The write is the same `s_workerBuffer[0] = 3` that the present death check uses, so that check survives as the first entry. Each touch also runs once on the test's thread with no worker alive, which shows that the touch itself is harmless and that only the running worker makes it fatal.

I run each buffer touch in two death statements. In the first, the test's thread makes the touch, as today. In the second, `OnOtherThread` makes it, so the thread is neither the worker nor the UI thread. These are different mistakes: a check that only refused the UI thread would satisfy the first statement and fail the second. Both expect the message that is already used for this rule.

The last case is the positive one. Each buffer touch runs on the worker itself, and the test simply has to survive. A final worker writes 5 into `s_workerBuffer[2]`, and after it has ended the test's thread reads the element and expects 5. With the present stand-in no worker can write that element, so the value could only come from another thread. The join in the destructor makes the write visible to the reading thread, so there is no race in the test.

For the model's accessors I choose touches that change as little as possible. `LinkSwitches()` and `SpeakerGroups()` are called and their results discarded, since the accessor does the check. The speaker types are asked for output 0's type. The sources get `current = 6`, which is the value that means off. The touches also run on the UI thread against a shared static model, so they should not leave it in an odd state.

The cost is more death statements, each of which starts a fresh process. There are sixteen UI touches and three buffer touches, and every statement is short, so I accept that in exchange for covering each touch by name. The opening comment should also say that the worker itself is free to use its buffer, because that is now part of what the tests pin down. No production code has to change, since every expectation follows from the rules that the thread marks already state.

@@ -1,6 +1,7 @@
 // The thread marks mean something: in a debug build, state of the UI thread
 // touched from another thread, or a link worker's buffer touched by another
-// thread while the worker runs, ends the program at once.
+// thread while the worker runs, ends the program at once. The worker itself
+// uses its buffer freely meanwhile.
 #include "model/Globals.h"
 #include "model/PresetModel.h"
 #include "model/SourceTable.h"
@@ -35,12 +36,15 @@
     return model;
 }
 
-// Stands in for the link worker: claims its buffers from start to end.
+// Stands in for the link worker: claims its buffers from start to end. The
+// work handed to it runs on its thread and is done when the constructor
+// returns.
 class RunningWorker {
 public:
-    RunningWorker() {
-        thread_ = std::thread([this] {
+    explicit RunningWorker(const std::function<void()>& work = [] {}) {
+        thread_ = std::thread([this, work] {
             thread_role::EnterLinkWorker();
+            work();
             std::unique_lock<std::mutex> lock(mutex_);
             started_ = true;
             changed_.notify_all();
@@ -84,9 +88,21 @@
 const Touch kUiStateTouches[] = {
     {"a number written", [] { s_uiNumber = 3; }},
     {"a number read", [] { static_cast<void>(s_uiNumber + 0); }},
+    {"a number compared", [] { static_cast<void>(s_uiNumber == 3); }},
+    {"a number added to", [] { s_uiNumber += 1; }},
+    {"a number counted up", [] { ++s_uiNumber; }},
     {"an array element", [] { s_uiArray[2] = 1; }},
+    {"an array in a loop",
+     [] {
+         for (int& n : s_uiArray)
+             n = 0;
+     }},
     {"the model's editor state", [] { UiModel().Editor().showCurve[2] = 1; }},
     {"the model's tables", [] { UiModel().LinkGroups().origin = 1; }},
+    {"the model's link switches", [] { static_cast<void>(UiModel().LinkSwitches()); }},
+    {"the model's speaker types", [] { static_cast<void>(UiModel().SpeakerTypes().OutputType(0)); }},
+    {"the model's speaker groups", [] { static_cast<void>(UiModel().SpeakerGroups()); }},
+    {"the model's sources", [] { UiModel().Sources().current = 6; }},
     {"the model's lock password", [] { static_cast<void>(UiModel().LockPassword().size()); }},
     {"a text's member", [] { s_uiText->clear(); }},
     {"an object's member", [] { s_uiObject->Init(); }},
@@ -100,21 +116,62 @@
     }
 }
 
+TEST_F(ThreadRoleTest, UiStateTouchedFromTheLinkWorkerEndsTheProgram) {
+    UiModel(); // built here, so that the worker's touch reaches the accessor
+    for (const Touch& t : kUiStateTouches) {
+        SCOPED_TRACE(t.what);
+        EXPECT_DEATH(
+            { RunningWorker worker(t.touch); },
+            "UI-thread-only state touched from another thread");
+    }
+}
+
+const Touch kWorkerBufferTouches[] = {
+    {"an element written", [] { s_workerBuffer[0] = 3; }},
+    {"an element read", [] { static_cast<void>(s_workerBuffer[0] + 0); }},
+    {"the buffer in a loop",
+     [] {
+         for (uint8_t& b : s_workerBuffer)
+             b = 0;
+     }},
+};
+
 TEST_F(ThreadRoleTest, AWorkerBufferIsTheWorkersWhileItRuns) {
     // While no worker runs, any thread may fill or read it.
     s_workerBuffer[0] = 1;
     OnOtherThread([] { s_workerBuffer[1] = 2; });
     EXPECT_EQ(s_workerBuffer[1], 2);
-    EXPECT_DEATH(
-        {
-            RunningWorker worker;
-            s_workerBuffer[0] = 3;
-        },
-        "the link worker's buffer touched by another thread while it runs");
+    for (const Touch& t : kWorkerBufferTouches) {
+        SCOPED_TRACE(t.what);
+        t.touch(); // no worker runs here
+        EXPECT_DEATH(
+            {
+                RunningWorker worker;
+                t.touch();
+            },
+            "the link worker's buffer touched by another thread while it runs");
+        // A thread that is neither the worker nor the UI thread may not either.
+        EXPECT_DEATH(
+            {
+                RunningWorker worker;
+                OnOtherThread(t.touch);
+            },
+            "the link worker's buffer touched by another thread while it runs");
+    }
     // Its end gives the buffer back.
     { RunningWorker worker; }
     s_workerBuffer[0] = 4;
     EXPECT_EQ(s_workerBuffer[0], 4);
 }
 
+TEST_F(ThreadRoleTest, TheWorkerItselfMayTouchItsBufferWhileItRuns) {
+    for (const Touch& t : kWorkerBufferTouches) {
+        SCOPED_TRACE(t.what);
+        RunningWorker worker(t.touch);
+    }
+    // What it wrote is there for the other threads once it has ended.
+    { RunningWorker worker([] { s_workerBuffer[2] = 5; }); }
+    EXPECT_EQ(s_workerBuffer[2], 5);
+}
+
 } // namespace
